FolderWatcher can miss changes to the shown folder or misreport whether it is watched. A change made after the kernel watch is added, but before the watcher has taken that watch over, can be dropped silently. A shown folder that is moved away still counts as watched, so changes at its new place keep being reported. A watch added after the watcher has given up waiting stays in the kernel unused.

Such early changes should be reported, isWatched() should be false once a move is noticed, and abandoned watches should not linger. The class's interface must stay as it is.

FolderWatcher makes one inotify descriptor in its constructor and uses it for every folder it follows. Each call to watch() removes any previous watch descriptor, sets m_watch to -1 and, when the drive reports changes, asks a helper thread to add a new watch to the same descriptor. The QSocketNotifier is active from construction on, so readEvents can run at any moment, including while the helper's answer is still on its way.

That is where a change gets lost. readEvents accepts an event only when event->wd equals m_watch and m_watch is not negative, apart from a queue overflow. Between inotify_add_watch in the helper and takeWatch on the watcher's thread, m_watch is still -1. An event read in that interval is consumed from the descriptor and thrown away, and nothing remembers that it came.

Suppose the helper takes longer than the 30 ms of QuickAnswerWait, so its answer goes through the event loop. It adds watch 1, and another program creates a file straight away. If the notifier fires before the answer is delivered, readEvents sees wd 1 against m_watch -1 and leaves concerned false. takeWatch then sets m_watch to 1, and the new file stays unreported until something else changes. The interval is short, but the loss is silent.

The same interval can hide the end of a watch. If the folder is deleted there, IN_IGNORED is discarded along with the rest, and takeWatch then stores a number the kernel has already dropped. isWatched() answers true for a watch that will never report anything again.

The second fault does not depend on timing. The comment above WatchedEvents says that a moved folder ends the watch and that IN_IGNORED follows. inotify does not behave that way: IN_IGNORED follows deletion, unmounting or an explicit removal, whereas after IN_MOVE_SELF the watch stays on the same inode at its new path. With m_watch at 1 and an IN_MOVE_SELF event for wd 1, the present code reports a change but keeps m_watch at 1. A file created later in the moved folder is reported as well, although the shown path no longer leads there.

The third fault is about ownership. askLater calls back exactly once, so when the time limit passes the watcher gets a failure, and a helper that succeeds later has nobody to tell. Its watch then sits on the shared descriptor for the life of the watcher. takeWatch removes a stale watch only when an answer is actually delivered, and even then it has to guess whether the number is still wanted. inotify returns the same number for the same inode on one descriptor, so a stale answer can remove a watch that a newer request has been given but has not yet taken.

The first and the third come from several folders sharing one queue. I could leave the single descriptor and disable the notifier while an answer is pending, which would preserve early events. It would not deal with late helpers or with the shared numbers. Those would need a record of which request holds which watch, guarded between threads, and the lock could not be held across inotify_add_watch, because that call may wait on a volume.

I prefer to give each followed folder a Queue of its own. watch() lets go of the old one and makes a new one once it knows the drive reports changes. The helper already captures the queue as a shared_ptr, so the present ownership does the rest: whoever lets go last closes the descriptor, and closing it removes the watch and any unread events. Adding the watch becomes Queue::follow, since the watch now lives and dies with that object. The reopen by descriptor and the error it throws stay as they are.

Early events then need no bookkeeping. The notifier is created in takeWatch, after the answer has come, and until then the kernel keeps the events in the queue. In the example above, the creation event waits until the new QSocketNotifier finds the descriptor readable, and readEvents then reports it. An early IN_IGNORED waits in the same way and brings m_watch back to -1 as soon as it is read.

A late or outdated answer needs no cleanup either. When the current request fails, the callback resets m_queue before calling gather(), so a helper still running becomes the only owner, and the descriptor closes when its request ends. When an answer belongs to an older generation, takeWatch simply returns. TypedLaterRequest drops what the request captured as soon as it has run, so that queue is closed by then.

readEvents becomes simpler because the queue holds nothing about any other folder. A positive length from read means that something concerns this folder, overflow included, so comparing wd with m_watch is no longer needed. IN_IGNORED and IN_MOVE_SELF both mark the watch as ended. In that case the notifier stops, the queue is released and m_watch becomes -1, and for a moved folder closing the descriptor is what stops it being followed. The change is still reported through gather().

The order of teardown matters. A notifier must not outlive its descriptor while enabled, because the number may be reused, and readEvents runs inside the notifier's own signal, so deleting it there directly would be unsafe. A small helper, stopReading, disables it first, uses deleteLater and clears the pointer. The destructor calls it too, because members are destroyed before QObject deletes its children, and the descriptor could otherwise close under an enabled notifier.

There is a cost. Each followed folder takes an inotify instance, and the system limits those per user, so inotify_init1 can now fail in the middle of a session and not only at construction. The existing fallback covers that: watch() calls gather() and returns with nothing watched. The old queue is released before the new one is made, so normally a watcher holds one instance, plus one for any helper still stuck on a volume. Closing a descriptor is also probably somewhat dearer than inotify_rm_watch, but it happens only when the followed folder is set anew or its watch ends.

The header needs nothing: m_queue, m_notifier, m_watch and m_generation keep their types and roles, and the signature of takeWatch stays. A test should move a watched folder away, expect changed() and then isWatched() false, and check that a file created at the new place brings no further report. It should also switch between two folders and see only the second reported, and see a deleted folder end its watch. Changes made before inotify_add_watch runs are a separate matter, and the task does not ask for them.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// What changes a folder's lists or the selected file's dates; the folder
-// itself deleted, moved or unmounted ends the watch (IN_IGNORED follows).
+// What changes a folder's lists or the selected file's dates, and what ends
+// the watch: the folder itself deleted or unmounted (IN_IGNORED follows), or
+// moved (the kernel would follow it to its new place: the watch is given up).
 constexpr std::uint32_t WatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Stops reading a descriptor that is about to be let go. The notifier may be
+// the one whose signal is being handled, so the event loop deletes it.
+void stopReading(QSocketNotifier *&notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
 
 } // namespace
 
@@ -28,8 +40,11 @@
     return drive.kind != DriveKind::Network && !drive.fileSystem.startsWith("fuse");
 }
 
-// The inotify descriptor, closed when neither the watcher nor a helper
-// adding a watch needs it any longer.
+// The inotify descriptor of one followed folder, with that folder's watch
+// and no other, so that every event in it is about that folder. The watcher
+// and the helper adding the watch share it; the last to let go closes it, and
+// the watch goes with it, even when the helper ends long after the watcher
+// has given it up.
 class FolderWatcher::Queue
 {
 public:
@@ -43,33 +58,46 @@
     Queue &operator=(const Queue &) = delete;
     int fd() const { return m_fd; }
 
+    // Adds the watch, on the helper thread. It is on the very folder listed,
+    // by its descriptor: a folder put in its place meanwhile is not watched
+    // instead. Throws the platform's error when it cannot be added.
+    int follow(const ListedFolder &folder) const
+    {
+        const FolderHandle held = FolderHandle::reopen(folder);
+        const QByteArray byDescriptor = "/proc/self/fd/" + QByteArray::number(held.fd());
+        const int watch = inotify_add_watch(m_fd, byDescriptor.constData(), WatchedEvents);
+        if (watch < 0)
+            throw ioErrorFromErrno(errno, Operation::OpenFolder, folder.location.placeOf({}));
+        return watch;
+    }
+
 private:
     int m_fd;
 };
 
 FolderWatcher::FolderWatcher(const DriveTable &drives, const VolumeBoundary &boundary, QObject *parent)
-    : QObject(parent), m_drives(drives), m_boundary(boundary), m_queue(std::make_shared<Queue>())
+    : QObject(parent), m_drives(drives), m_boundary(boundary)
 {
     m_pause.setSingleShot(true);
     connect(&m_pause, &QTimer::timeout, this, &FolderWatcher::report);
-    if (m_queue->fd() >= 0) {
-        m_notifier = new QSocketNotifier(m_queue->fd(), QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &FolderWatcher::readEvents);
-    }
 }
 
-FolderWatcher::~FolderWatcher() = default; // the queue's descriptor goes with its last owner
+FolderWatcher::~FolderWatcher()
+{
+    stopReading(m_notifier); // before the queue's descriptor, which goes with its last owner
+}
 
 void FolderWatcher::watch(const ListedFolder &folder)
 {
     ++m_generation;
     m_pause.stop();
-    if (m_watch >= 0)
-        inotify_rm_watch(m_queue->fd(), m_watch);
+    stopReading(m_notifier);
+    m_queue.reset(); // the watch of the folder before and its unread events go with it
     m_watch = -1;
     const auto drive = folder.isKnown() ? m_drives.driveOf(folder.drivePath()[0]) : std::nullopt;
     if (!drive || !reportsChanges(*drive))
         return; // read on demand
+    m_queue = std::make_shared<Queue>();
     if (m_queue->fd() < 0) {
         gather(); // no watch can be added: read again, then on demand
         return;
@@ -77,58 +105,55 @@
     const unsigned generation = m_generation;
     m_boundary.askLater<int>(
         VolumeRequest::WatchFolder, folder.drivePath()[0], this,
-        [queue = m_queue, folder] {
-            // The very folder listed, by its descriptor: a folder put in its
-            // place meanwhile is not watched instead.
-            const FolderHandle held = FolderHandle::reopen(folder);
-            const QByteArray byDescriptor = "/proc/self/fd/" + QByteArray::number(held.fd());
-            const int watch = inotify_add_watch(queue->fd(), byDescriptor.constData(), WatchedEvents);
-            if (watch < 0)
-                throw ioErrorFromErrno(errno, Operation::OpenFolder, folder.location.placeOf({}));
-            return watch;
-        },
+        [queue = m_queue, folder] { return queue->follow(folder); },
         [this, generation](const Reply<int> &reply) {
-            if (reply.isAnswer())
+            if (reply.isAnswer()) {
                 takeWatch(reply.get(), generation);
-            else if (generation == m_generation)
+            } else if (generation == m_generation) {
+                m_queue.reset(); // a watch that the helper still adds goes when it ends
                 gather(); // no watch: read again, and later on demand
+            }
         });
 }
 
-// A watch added for a folder no longer shown is taken off again, unless the
-// same folder is shown again and the kernel gave the same watch.
+// Starts reading the queue of the folder shown; the events that came since
+// its watch was added have waited there. An answer for a folder no longer
+// shown leaves nothing to do: its queue went with the helper's request.
 void FolderWatcher::takeWatch(int watch, unsigned generation)
 {
-    if (generation == m_generation) {
-        m_watch = watch;
+    if (generation != m_generation)
         return;
-    }
-    if (watch != m_watch)
-        inotify_rm_watch(m_queue->fd(), watch);
+    m_watch = watch;
+    m_notifier = new QSocketNotifier(m_queue->fd(), QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &FolderWatcher::readEvents);
 }
 
-// Takes every event queued (it costs no request to a volume) and notes
-// whether any concerns the folder shown.
+// Takes every event queued (it costs no request to a volume). Whatever is
+// there concerns the folder shown, an overflow of the queue included.
 void FolderWatcher::readEvents()
 {
     constexpr std::size_t BufferBytes = std::size_t{64} * 1024;
     alignas(inotify_event) std::array<char, BufferBytes> buffer{};
     bool concerned = false;
+    bool ended = false;
     for (;;) {
         const ssize_t length = read(m_queue->fd(), buffer.data(), buffer.size());
         if (length <= 0)
             break;
+        concerned = true;
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer.data() + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) {
-                concerned = true;
-            } else if (event->wd == m_watch && m_watch >= 0) {
-                concerned = true;
-                if (event->mask & IN_IGNORED)
-                    m_watch = -1; // gone, moved away or unmounted: the kernel dropped the watch
-            }
+            // Deleted or unmounted: the kernel dropped the watch. Moved away:
+            // it did not, but the folder is no longer where it is shown.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF))
+                ended = true;
         }
+    }
+    if (ended) {
+        stopReading(m_notifier);
+        m_queue.reset(); // takes off the watch of a folder moved away
+        m_watch = -1;
     }
     if (concerned)
         gather();
